When the picture bank exists but cannot be read, readBankPicture blames the wrong cause. A bank that may not be opened raises "File not found". A read that breaks off before the end of the file raises "Input past end of file", as if the bank were cut short. A folder standing at the bank's path gets one of those two errors as well. In these cases the user should get "Path/File access error" with the path, so that they check permissions or the disk and do not reinstall. A missing bank and a truncated one must keep their present errors.

readBankPicture opens the bank with std::ifstream and raises ErrorNumber::FileNotFound whenever the stream is in a failed state. A stream that does not open says nothing about why it did not open. A bank that is absent and a bank whose permissions forbid reading therefore look the same, and the second one is reported as missing although it is there.

readAt has the same weakness one step later. Any failure of seekg or read ends in InputPastEndOfFile, although only one kind of failure means that the data ran out. The size has already been compared with what is about to be read, so a failure at this point is quite likely to be a problem with the disk or the access. The size itself is a third spot: tellg returns -1 when it fails, -1 is below DirectorySize, and the bank is then called too short.

Take a ZEL.BBL of 5000 bytes that the current user may not read. Today the constructor fails and the caller gets error 53, "File not found". With the new code the stream also fails, but the status of the path is that of an existing file, so the caller gets error 75 and a text that ends with the bank's path. For a path where nothing stands, the status is not_found and error 53 is raised with the same call as today.

A folder at the bank's path is the second example. Some systems refuse to open it as a file, which gives error 53 today. Others open it, and then either tellg returns -1 or the first read fails, which gives error 62. The answer depends on the system and is misleading on both. Testing the status with is_directory gives error 75 in both situations, before any size is looked at.

I open the stream first and query std::filesystem::status afterwards, because the open is what really decides whether the bank can be used. FileNotFound needs both a failed stream and a not_found status. If the path cannot even be examined, for example because its parent folder is closed to the user, the status is not not_found, and the result is an access error. I use the overload of status that takes a std::error_code, so that such a path does not let a filesystem_error escape in place of the program's own RuntimeError.

In readAt, the stream itself can tell the two causes apart. When read runs out of data it sets eofbit along with failbit, while a failed seek or a device error leaves eofbit clear. Testing bank.stream.eof() therefore keeps InputPastEndOfFile for a file that shrinks between the size check and the read, and gives PathFileAccessError to the rest. A standard library that reports a device error as plain end of data would still lead to error 62, as it does now, and I accept that.

I could inspect errno after the failed open to get an exact reason such as a denied permission. The C++ standard does not promise that ifstream leaves errno meaningful, so I prefer the status query and put only the path in the detail. The two-argument raiseError already exists for a text of that form. The one-argument calls for a missing file and a short file stay as they are, so their texts do not change.

The path, the stream and the size are now needed together: readAt needs the path for its error, and the bounds check needs the size. I group them in a small BankFile that openBank returns. This keeps the calls of readAt in the same form, and the entry check only has to take the size from bank.size. The arithmetic of that check is untouched: a start of 1601 with a length of 200 still needs 1800 bytes.

Callers see the same signature and the same bytes for a readable bank. LireBMP.cpp asks for pictures through pictureBankPath(), and its error handling probably shows the text of whatever RuntimeError arrives, so the better text should reach the user without further work. That still has to be checked, as does whether any caller compares the error number with 53. The constant for error 75 is already declared in RuntimeError.h.

A test should pin down the folder case, because it is easy to set up on any system: create a folder, pass its path as the bank and expect PathFileAccessError, with the path in the text. A file with its read permission removed is worth a test too, but it has to be skipped for a privileged user, who can open the file anyway. Beside these, a missing path must still give FileNotFound, and both a file shorter than the directory and a matching entry that reaches beyond the end must still give InputPastEndOfFile. A real device error is hard to provoke in a unit test, so I leave that branch to review.

@@ -4,6 +4,9 @@
  * in order and reads the picture of the first matching name. The builder reserves the directory,
  * appends each picture after it and then fills that picture's entry with its name, start and
  * length.
+ *
+ * A missing bank raises "File not found", a bank that is there but cannot be opened or read
+ * "Path/File access error" with its path, and a bank that ends too early "Input past end of file".
  */
 #include "core/PictureBank.h"
 
@@ -12,9 +15,11 @@
 #include "core/RuntimeError.h"
 #include "core/Text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel {
 
@@ -26,12 +31,41 @@
 // The name as the bank compares it: cut after 8 characters, trimmed.
 std::string keyOf(const std::string& name) { return Trim(name.substr(0, PictureNameLength)); }
 
-// Reading past the end of the file raises InputPastEndOfFile rather than returning fewer bytes.
-std::vector<uint8_t> readAt(std::ifstream& bank, int64_t offset, int64_t length) {
+// The open bank: its path, which the access errors name, and its size, which bounds every entry
+// before its picture is read.
+struct BankFile {
+    std::string path;
+    std::ifstream stream;
+    int64_t size;
+};
+
+// Raises FileNotFound only when nothing stands at the path. A file that may not be opened raises
+// PathFileAccessError, and so does a folder, which some systems open as if it were a file.
+BankFile openBank(const std::string& path) {
+    // The file is opened at its end so that tellg gives its size.
+    BankFile bank{path, std::ifstream(path, std::ios::binary | std::ios::ate), 0};
+    std::error_code failure;  // the type of the status tells enough
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!bank.stream && status.type() == std::filesystem::file_type::not_found)
+        raiseError(ErrorNumber::FileNotFound);
+    if (!bank.stream || std::filesystem::is_directory(status))
+        raiseError(ErrorNumber::PathFileAccessError, path);
+    bank.size = bank.stream.tellg();
+    if (bank.size < 0)
+        raiseError(ErrorNumber::PathFileAccessError, path);
+    return bank;
+}
+
+// Reading past the end of the file raises InputPastEndOfFile rather than returning fewer bytes. A
+// read that fails without reaching the end raises PathFileAccessError: the file is not too short.
+std::vector<uint8_t> readAt(BankFile& bank, int64_t offset, int64_t length) {
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    bank.seekg(offset);
-    if (!bank.read(reinterpret_cast<char*>(bytes.data()), length))
-        raiseError(ErrorNumber::InputPastEndOfFile);
+    bank.stream.seekg(offset);
+    if (!bank.stream.read(reinterpret_cast<char*>(bytes.data()), length)) {
+        if (bank.stream.eof())
+            raiseError(ErrorNumber::InputPastEndOfFile);
+        raiseError(ErrorNumber::PathFileAccessError, bank.path);
+    }
     return bytes;
 }
 
@@ -41,13 +75,8 @@
 
 std::optional<std::vector<uint8_t>> readBankPicture(const std::string& bankPath,
                                                     const std::string& name) {
-    // The file is opened at its end so that tellg gives its size, which bounds every entry before
-    // its picture is read.
-    std::ifstream bank(bankPath, std::ios::binary | std::ios::ate);
-    if (!bank)
-        raiseError(ErrorNumber::FileNotFound);
-    const int64_t size = bank.tellg();
-    if (size < DirectorySize)
+    BankFile bank = openBank(bankPath);
+    if (bank.size < DirectorySize)
         raiseError(ErrorNumber::InputPastEndOfFile);
     BinaryReader directory(readAt(bank, 0, DirectorySize));
 
@@ -64,7 +93,7 @@
         // to 1799 and needs a file of at least 1800 bytes.
         if (start < 1 || length < 0)
             raiseError(ErrorNumber::InvalidCall);
-        if (start - 1 + length > size)
+        if (start - 1 + length > bank.size)
             raiseError(ErrorNumber::InputPastEndOfFile);
         return readAt(bank, start - 1, length);
     }
